BM_GcStep100kLive is meant to give the average cost of a collector step, including the occasional step that finishes a cycle. A run that stops partway through a cycle leaves that expensive step out or under-represents it, so the average depends on how many iterations the library picks. Make the average cover whole cycles even in the shortest run, still reported per step.

BM_GcStep100kLive treats each library iteration as one step: it allocates 25 Node objects untimed, times one gc_collect(), and passes that duration to SetIterationTime. Its comment says every 8192nd step finishes the cycle. The benchmark library picks the iteration count from elapsed time or command-line settings and knows nothing about cycles, so nothing ties the end of a run to the end of a cycle. The finishing step, which completes the marking and sweeps, is probably much dearer than an ordinary one, so the mean shifts with the position at which the run stops.

The collector finishes a cycle once gc_new_bytes, the bytes allocated since the last full collection, exceeds gc_cycle_bytes, which is 8 MiB. The number of steps in a cycle therefore follows from the bytes allocated per step: the quotient rounded down, plus one because the comparison is strict. On a 64-bit build a Node is probably 40 bytes, so 25 of them make 1000 bytes and 8388608 / 1000 + 1 gives 8389 steps. Deriving the count from sizeof(Node) keeps it tied to the object layout, whereas the comment's 8192 assumes exactly 1 KB per step. That figure has to leave the comment as well.

I want the library to hand out iterations in batches of that length. KeepRunningBatch does this and still counts every step as an iteration, so the result stays a time per step. Making one iteration a whole cycle would be simpler, but it would change the unit and make new figures incomparable with old ones. Discarding or flagging short runs is worse, because the library begins with very small runs to estimate the count it needs. Inside a batch I add up the durations of the gc_collect() calls and report the sum once; SetIterationTime accumulates, and the library divides by the number of steps. The allocations stay outside the timed interval.

With a request for 1 iteration, the present loop times a single step near the start of a cycle and never reaches the finish. The new loop runs one batch, 8389 steps with the 40-byte Node, and includes one finishing step. With a request for 12000, the present loop stops in the second cycle with one finish among 12000 steps, while the new loop runs two batches, 16778 steps with two finishes. The reported iteration count is therefore rounded up to a multiple of kCycleSteps, which anyone reading the output will notice.

The starting point within a cycle matters little, because a full collection resets the counter and any stretch as long as the period contains one finish. If the allocator rounds a Node up to a larger block, the real period is slightly shorter than kCycleSteps, so a batch still contains at least one finish. A useful check is to request a single iteration and confirm that the count equals kCycleSteps and that exactly one step in the batch starts with gc_new_bytes above gc_cycle_bytes, given a Node size the allocator does not round.

@@ -89,6 +89,12 @@
 
 const int kLive = 100000;
 
+// Nodes allocated before each timed collector step: about 1 KB of small objects.
+const int kStepNodes = 25;
+// Steps in one cycle: the last one finds more than gc_cycle_bytes allocated since the last full
+// collection, and so finishes the marking and sweeps.
+const int kCycleSteps = gc_cycle_bytes / (kStepNodes * static_cast<int>(sizeof(Node))) + 1;
+
 void BuildLiveChain() {
   ResetCollector();
   gc_register_root(&root);
@@ -103,15 +109,21 @@
 }
 
 // One collector step after the host's event, with about 1 KB of small objects allocated since
-// the previous step. Only the step is timed; every 8192nd step finishes the cycle.
+// the previous step. Only the step is timed. An iteration is one step, but they run in batches
+// of a whole cycle, so that even the shortest run includes the step that finishes the cycle.
 void BM_GcStep100kLive(benchmark::State& state) {
   BuildLiveChain();
-  for (auto _ : state) {
-    for (int i = 0; i < 25; ++i) new Node;
-    auto start = std::chrono::steady_clock::now();
-    gc_collect();
-    auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  while (state.KeepRunningBatch(kCycleSteps)) {
+    std::chrono::steady_clock::duration collecting{};
+    for (int step = 0; step < kCycleSteps; ++step) {
+      for (int i = 0; i < kStepNodes; ++i) new Node;
+      auto start = std::chrono::steady_clock::now();
+      gc_collect();
+      auto stop = std::chrono::steady_clock::now();
+      collecting += stop - start;
+    }
+    // The total for the batch; the library divides it by the number of steps.
+    state.SetIterationTime(std::chrono::duration<double>(collecting).count());
   }
   ResetCollector();
 }
